The information control on the right of a conversation page always takes 295 pixels, even when the user only wants to read and write messages. In a small chat window that leaves little room for the conversation, and the page offers no way to put the control aside.

Please give the caption bar a button that hides the information control and brings it back, with the chart side using the freed width. A new page still starts with the control shown. Asking for the message history must bring a hidden control back, because otherwise the request would appear to do nothing.

NewSheet puts FPagectlinfo into the body layout next to the chart side, and nothing in that layout code lets the user take it out again. Its width comes from kInfoWidth, which is 295, and the chart side gets whatever is left. The members, files and history are useful now and then, while the messages are what the page is open for, so a permanent 295 pixels is a high price in a small window.

The horizontal layout already does most of the work. A hidden widget takes no space in a Qt box layout, so hiding FPagectlinfo hands its width to the chart side without any geometry code of my own. With a body 1000 pixels wide, the chart side has 705 pixels today and has no way to get more. With the control folded it gets the full 1000, and unfolding returns it to 705.

I prefer hiding to a QSplitter between the two parts. A splitter would replace the fixed width with a draggable one, which changes how every conversation page behaves and raises the question of remembering a width. The need here is simply to have the control or not to have it. Destroying and rebuilding the inner pages is worse still, since replies are handed to pages that NewSheet creates once. Hiding keeps those objects alive, so they can be filled while they are out of sight.

The caption bar is the natural place for the button. It stays visible whether the control is folded or not, and it belongs to this one conversation. A button on the information control itself would vanish together with the control and leave no way back. The bar has no layout today, because the title label is placed with move at x 10. I can therefore give the bar a small horizontal layout that holds a stretch and the button, while the label stays where it is.

A long title can reach the right end of the bar, because the label is placed freely and not managed by that layout. I create the button after the label, so it is stacked above it, and I leave it as a normal raised button instead of a flat one, so that title text does not show through. With a bar 1000 pixels wide, a button 28 pixels wide and a margin of 8 pixels, the button covers x 964 up to 992. Only a title that runs past 964 is affected, and it is covered there instead of making the button unreachable.

The folded state needs to live somewhere. A new member in the class would mean changing the class declaration, and it would be a second copy of something the button can hold by itself. A checkable button whose checked state means folded is enough, and its toggled signal is the one place where the control is shown or hidden. Unchecked is the default, so a new page starts with the control visible, exactly as it does now, and the button does not look pressed in the normal state.

The button carries only a double arrow, which points right when a click folds the control away and left when a click brings it back. An arrow alone is not clear to everyone, so the tooltip and the accessible name state the action in Chinese, in line with the interface language. All three must change together on each toggle, which is why I put them in one helper that is used both when the button is made and when it is toggled.

Keyboard focus needs care in two ways. The button should not take focus, since a user who folds the control while typing wants to go on typing, so its focus policy is Qt::NoFocus. I also switch off autoDefault, because a push button inside a QDialog can otherwise be triggered by Enter, and this page should not depend on what kind of window holds it.

The other focus case is a user whose focus is inside the information control at the moment it is folded. Qt would then move the focus to some next widget in the chain, which is arbitrary from the user's point of view. The handler therefore checks QApplication::focusWidget() before hiding and calls takeFocus when the focus is on the control or one of its descendants. If the focus is anywhere else, it stays there.

showHistory is the existing function that has to change with this. At present it only makes page 3 active, and the chart panel calls it when the user asks for the history. With the control folded, that would switch a page nobody can see. The new lines uncheck the button first, which shows the control through the same toggled handler and also corrects the arrow and the tooltip. Calling show on FPagectlinfo directly would leave the button claiming that the control is still folded.

When the control is already visible, setChecked(false) changes nothing and emits no toggled signal, so showHistory then acts as it does today. It still does nothing when the information control or its page 3 is missing. The button is looked up by its object name under the caption bar, and the lookup accepts a null bar. Each conversation page folds on its own. I do not carry the choice over to other pages or save it, because that would need a setting the page does not have.

A test should build a page and check that FPagectlinfo is not hidden at the start, then click the button named FBtnfoldinfo and expect isHidden to be true. A second click should bring the control back. Another test should fold the control, call showHistory, and expect the control to be shown, page 3 to be active and the button to be unchecked. I would use isHidden instead of isVisible, because isVisible also depends on whether the window itself is shown. A focus test needs an active window, so it probably fits best beside the end-to-end tests.

@@ -4,7 +4,8 @@
  * panel, and a 295-px inner page control whose Sheetfactory turns each Newpage into a TInfoSheet
  * for AddTypes 2 to 5. NewSheet then caches the members, document, files and history pages, and
  * Filltopic and Fillusers hand their reply datasets to those caches. The caches stay null until
- * NewSheet has built them, so every later call checks them before use.
+ * NewSheet has built them, so every later call checks them before use. A button on the caption bar
+ * folds the inner page control away and back; showHistory unfolds it.
  */
 #include "chat/pages/kqPanelGrid.Tabs.Conversation.h"
 
@@ -18,6 +19,7 @@
 #include "chat/pages/kqPanelGrid.Tabs.MessageViews.h"
 #include "chat/pages/kqPanelGrid.Tabs.SharedFilesPage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,8 +34,47 @@
 
 // Caption bar height; NewSheet also uses it to centre the title label vertically.
 constexpr int kCaptionHeight = 40;
-// Fixed width of the information control; the chart side takes all remaining width.
+// Fixed width of the information control while it is shown; the chart side takes all remaining
+// width, and the whole width while the control is folded away.
 constexpr int kInfoWidth = 295;
+// The fold button's size and its distance from the right edge of the caption bar.
+constexpr QSize kFoldButtonSize(28, 22);
+constexpr int kFoldButtonMargin = 8;
+
+// Makes the fold button tell what its next click does; the arrows point the way the information
+// control's edge will move.
+void labelFoldButton(QPushButton* button, bool folded)
+{
+    button->setText(folded ? QStringLiteral("«") : QStringLiteral("»"));
+    const QString action = folded ? QStringLiteral("展开信息栏") : QStringLiteral("收起信息栏");
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// Puts the fold button at the right end of the caption bar. Checked means folded, so the button
+// itself holds the state. It is made after the title label and therefore lies above a long title.
+QPushButton* makeFoldButton(QWidget* caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("FBtnfoldinfo"));
+    button->setCheckable(true);
+    // A click leaves the focus where the user writes, and Enter in a dialog never triggers it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setFixedSize(kFoldButtonSize);
+    labelFoldButton(button, false);
+    auto* row = new QHBoxLayout(caption);
+    row->setContentsMargins(0, 0, kFoldButtonMargin, 0);
+    row->addStretch(1);
+    row->addWidget(button);
+    return button;
+}
+
+// The fold button of a caption bar; null without a bar.
+QPushButton* foldButton(const QWidget* caption)
+{
+    return caption ? caption->findChild<QPushButton*>(QStringLiteral("FBtnfoldinfo")) : nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +173,7 @@
     // gives (40 − 20) / 2 − 3 = 7. A label 35 px high or taller would give a negative top, which
     // is clamped to 0.
     FLbcropshortname->move(10, std::max(0, (kCaptionHeight - FLbcropshortname->height()) / 2 - 3));
+    QPushButton* fold = makeFoldButton(Fcaptionpanel);
     layout->addWidget(Fcaptionpanel);
 
     auto* body = new QHBoxLayout;
@@ -175,6 +217,16 @@
     // TInfoSheet::NewSheet then chooses its content from the AddType.
     FPagectlinfo->Sheetfactory = [this](Tkqpagecontrol* c) -> Tkqtabsheet* { return new TInfoSheet(c, this); };
     body->addWidget(FPagectlinfo);
+    // A hidden control takes no room in the body layout, so folding gives its width to the chart
+    // side. Its pages stay alive and are still filled while they are out of sight.
+    connect(fold, &QPushButton::toggled, this, [this, fold](bool folded) {
+        // Focus inside the control would otherwise go to an arbitrary widget when it is hidden.
+        const QWidget* focused = QApplication::focusWidget();
+        if (folded && focused && (focused == FPagectlinfo || FPagectlinfo->isAncestorOf(focused)))
+            takeFocus();
+        FPagectlinfo->setVisible(!folded);
+        labelFoldButton(fold, folded);
+    });
     layout->addLayout(body, 1);
     replaceContent(ChartPanel->FMsgShow);
     setLayout(layout);
@@ -334,8 +386,12 @@
 void TConversationSheet::showHistory()
 {
     // Index 3 is the history page (AddType 5).
-    if (FPagectlinfo && FPagectlinfo->Getpage(3))
-        FPagectlinfo->setActivepage(FPagectlinfo->Getpage(3));
+    if (!FPagectlinfo || !FPagectlinfo->Getpage(3))
+        return;
+    // A folded control is brought back through its button, so the button's state stays right.
+    if (QPushButton* fold = foldButton(Fcaptionpanel))
+        fold->setChecked(false);
+    FPagectlinfo->setActivepage(FPagectlinfo->Getpage(3));
 }
 
 // ---- the information pages ---------------------------------------------------------------------------------------
